DDS files that use the DX10 extension header are refused today, even when their pixels are in a layout we already decode from older files. Many current texture tools write that header, so such textures cannot be loaded without re-exporting them. Please accept single 2D surfaces stored this way as BC1, BC2, BC3, RGBA8, BGRA8 or BGRX8, with their sRGB variants, or as B5G6R5, B5G5R5A1, B4G4R4A4 or A8. This should work for decoding and for direct block reading, which should report the matching DXT code. sRGB values are returned as stored. Arrays, cube maps, volumes and other DXGI formats stay refused.

Both entry points, `DecodeDds` and `ReadDdsBlocks`, take the pixel format from offset 72 of the 124-byte header and assume that the pixel data starts at `HEADER`, which is 128 bytes into the file. A file with the DX10 extension breaks both assumptions. Its FourCC field holds `DX10`, which names no pixel layout, and a further 20 bytes stand between the ordinary header and the first pixel.

Such a file is refused today because `DX10` is not a block format. `DecodeCompressed` asks `BlockKind` for the kind and returns false when it gets 0, and `ReadDdsBlocks` has `!kind` in its refusal condition. So a BC1 surface whose blocks are byte for byte the same as DXT1 blocks fails only because of how its header names them. `DecodeImage` sends DDS data to `DecodeDds`, and the D3DX texture code calls `ReadDdsBlocks`, so both ways of loading a texture are affected.

The extension consists of five 32-bit values: the DXGI format, the resource dimension, a set of flags, the array size and a second set of flags that carries the alpha mode. The first four decide whether I can read the surface. The existing code already handles the layouts I care about, provided that it is given flags, a FourCC, a bit count and masks. The missing piece is therefore a translation from a DXGI format to those older fields, not another decoder.

I put that translation in a table, `DXGI_FORMATS`, where each row pairs a DXGI id with a complete `PixelFormat`. The alternative is to teach `BlockKind` about DXGI ids and to add a second branch for uncompressed data. That would spread the same knowledge over several functions, and `ReadDdsBlocks` would still need a DXT code to put into `out.fourCc`. With the table, everything after the header sees only values that an older file could also have contained.

The reading itself goes into one function, `ReadPixelFormat`, which both entry points call. At present each of them picks the fields out of `pf` on its own and tests separately that the size field reads 32. If I added the extension to each copy, the two could drift apart, and a file could then be decodable but not readable as blocks. The function also returns `pixelStart`, because the format and the position of the data depend on the same decision.

The position matters as much as the format. If I only mapped the id to DXT1 and kept `data + HEADER`, the 20 bytes of the extension would be taken for the first blocks, and the picture would come out shifted and partly garbage while the call still succeeded. So `DecodeDds` computes `p` and `available` from `pixelStart`, and `ReadDdsBlocks` uses it both for the size check and for `out.blocks`.

Take a 4×4 BC1 file of 156 bytes: 128 for the magic and header, 20 for the extension and 8 for the single block. Under the present lines, `ReadDdsBlocks` reads `DX10` as the FourCC, finds no block kind and returns false. Under the new lines, id 71 gives the DXT1 FourCC and `pixelStart` is 148. That leaves 8 bytes, `rowBytes` is 8 and `rows` is 1, so the check passes and `out.blocks` points at `data + 148`.

For an uncompressed example, take an R8G8B8A8 texel stored as the bytes 0x10, 0x20, 0x30, 0x40. Read as a little-endian value, it is 0x40302010. The row for id 28 has 0xff as the red mask, 0xff0000 as the blue mask and 0xff000000 as the alpha mask, which select 0x10, 0x30 and 0x40. The texel should therefore leave the decoder in B, G, R, A order as 0x30, 0x20, 0x10, 0x40. Today the file is refused before any texel is read.

The sRGB ids have rows of their own with the same contents as the UNORM rows. Converting the values would make the same artwork look different depending on which header its tool wrote, and an older DDS file has no way to say that it is sRGB. The PNG decoder is documented to return stored sample values without applying colour-space chunks, so returning them unchanged is consistent with that.

The alpha mode in the last field of the extension is ignored. The older header can already mark premultiplied alpha through DXT2 and DXT4, and `out.fourCc` has no better way to pass that on, so BC2 and BC3 become DXT3 and DXT5. The BGRX rows have an alpha mask of 0 and no `DDPF_ALPHAPIXELS` flag, so the unused byte is not treated as alpha.

Refusals need some care. A cube map or a volume may be marked only in the extension, so the `caps2` test is not enough for these files. I require the dimension to be `DX10_DIMENSION_TEXTURE2D`, the cube flag to be clear and the array size to be exactly 1. Taking the first slice of an array would silently drop the others. The `caps2` test stays where it is and applies to files with the extension too.

A short file must fail before the extension is read. The callers reach `ReadPixelFormat` only with at least `HEADER` bytes, so `size - HEADER` cannot wrap, and anything below `DX10_HEADER` is refused. A 140-byte file has 12 bytes left after the header and returns false. Once the extension has been accepted, `size - pixelStart` is safe for the same reason, and it may be 0, which the later size checks have to refuse.

Files without the extension must behave as they do now. The extension is considered only when `DDPF_FOURCC` is set and the code is `DX10`, so a masked surface with stray bytes in the FourCC field is still read by its masks. For the other files `ReadPixelFormat` returns the header's own values with `pixelStart` equal to `HEADER`. In `ReadDdsBlocks`, a missing `DDPF_FOURCC` flag now makes `kind` 0, which leads to the same refusal as before.

A test should pair files: the same DXT1, DXT3 and DXT5 blocks under both kinds of header should give identical pixels and identical `DdsBlocks` fields, apart from where `blocks` points. An R8G8B8A8 surface with four distinct channel values would pin down the channel order. The refusals worth covering are an extension cut short, an array size of 2, the cube flag, a volume dimension and an unlisted format such as BC7.

@@ -1,13 +1,18 @@
-// DirectDraw surfaces: the 'DDS ' magic, the 124-byte header and the top
-// level of a 2D surface. Cube maps and volumes are refused.
+// DirectDraw surfaces: the 'DDS ' magic, the 124-byte header, the DX10
+// extension header where there is one, and the top level of a 2D surface.
+// Cube maps, volumes and texture arrays are refused.
 #include <cstring>
 
 #include "platform/image/ImageDecoders.h"
 
 namespace {
 
-// The magic plus the header; the pixel data is read from directly after it.
+// The magic plus the header. The pixel data comes directly after it, or after the extension header
+// when the FourCC is DX10.
 constexpr size_t HEADER = 4 + 124;
+constexpr size_t DX10_HEADER = 20;
+constexpr uint32_t DX10_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t DX10_MISC_TEXTURECUBE = 0x4;
 constexpr uint32_t DDSD_PITCH = 0x8;
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1;
 constexpr uint32_t DDPF_ALPHA = 0x2;
@@ -109,6 +114,73 @@
     return 0;
 }
 
+// The header fields that say how a pixel or a block is stored.
+struct PixelFormat {
+    uint32_t flags, fourCc, bits;
+    uint32_t rMask, gMask, bMask, aMask;
+};
+
+struct DxgiFormat {
+    uint32_t id;
+    PixelFormat format;
+};
+
+constexpr uint32_t RGBA_FLAGS = DDPF_RGB | DDPF_ALPHAPIXELS;
+
+// The accepted DXGI formats, each with the fields an older header would use for the same layout.
+// An sRGB format equals its UNORM twin, because the stored values are returned as they are.
+constexpr DxgiFormat DXGI_FORMATS[] = {
+    {28, {RGBA_FLAGS, 0, 32, 0xff, 0xff00, 0xff0000, 0xff000000}},      // R8G8B8A8_UNORM
+    {29, {RGBA_FLAGS, 0, 32, 0xff, 0xff00, 0xff0000, 0xff000000}},      // R8G8B8A8_UNORM_SRGB
+    {65, {DDPF_ALPHA, 0, 8, 0, 0, 0, 0xff}},                            // A8_UNORM
+    {71, {DDPF_FOURCC, FourCc('D', 'X', 'T', '1'), 0, 0, 0, 0, 0}},     // BC1_UNORM
+    {72, {DDPF_FOURCC, FourCc('D', 'X', 'T', '1'), 0, 0, 0, 0, 0}},     // BC1_UNORM_SRGB
+    {74, {DDPF_FOURCC, FourCc('D', 'X', 'T', '3'), 0, 0, 0, 0, 0}},     // BC2_UNORM
+    {75, {DDPF_FOURCC, FourCc('D', 'X', 'T', '3'), 0, 0, 0, 0, 0}},     // BC2_UNORM_SRGB
+    {77, {DDPF_FOURCC, FourCc('D', 'X', 'T', '5'), 0, 0, 0, 0, 0}},     // BC3_UNORM
+    {78, {DDPF_FOURCC, FourCc('D', 'X', 'T', '5'), 0, 0, 0, 0, 0}},     // BC3_UNORM_SRGB
+    {85, {DDPF_RGB, 0, 16, 0xf800, 0x7e0, 0x1f, 0}},                    // B5G6R5_UNORM
+    {86, {RGBA_FLAGS, 0, 16, 0x7c00, 0x3e0, 0x1f, 0x8000}},             // B5G5R5A1_UNORM
+    {87, {RGBA_FLAGS, 0, 32, 0xff0000, 0xff00, 0xff, 0xff000000}},      // B8G8R8A8_UNORM
+    {88, {DDPF_RGB, 0, 32, 0xff0000, 0xff00, 0xff, 0}},                 // B8G8R8X8_UNORM
+    {91, {RGBA_FLAGS, 0, 32, 0xff0000, 0xff00, 0xff, 0xff000000}},      // B8G8R8A8_UNORM_SRGB
+    {93, {DDPF_RGB, 0, 32, 0xff0000, 0xff00, 0xff, 0}},                 // B8G8R8X8_UNORM_SRGB
+    {115, {RGBA_FLAGS, 0, 16, 0xf00, 0xf0, 0xf, 0xf000}},               // B4G4R4A4_UNORM
+};
+
+// Reads the pixel format and finds where the pixel data starts. The caller has checked that size is
+// at least HEADER. A DX10 extension is translated to the older fields, and it is refused when it is
+// cut short, is not a single 2D surface or names a format outside the table.
+bool ReadPixelFormat(const uint8_t* data, size_t size, PixelFormat& format, size_t& pixelStart) {
+    const uint8_t* pf = data + 4 + 72;
+    if (ReadLe32(pf) != 32)
+        return false;
+    format.flags = ReadLe32(pf + 4);
+    format.fourCc = ReadLe32(pf + 8);
+    format.bits = ReadLe32(pf + 12);
+    format.rMask = ReadLe32(pf + 16), format.gMask = ReadLe32(pf + 20), format.bMask = ReadLe32(pf + 24);
+    format.aMask = ReadLe32(pf + 28);
+    pixelStart = HEADER;
+    if (!(format.flags & DDPF_FOURCC) || format.fourCc != FourCc('D', 'X', '1', '0'))
+        return true;
+    if (size - HEADER < DX10_HEADER)
+        return false;
+    // The extension holds the DXGI format at 0, the dimension at 4, flags at 8 and the array size
+    // at 12. The alpha mode at 16 is ignored.
+    const uint8_t* ext = data + HEADER;
+    if (ReadLe32(ext + 4) != DX10_DIMENSION_TEXTURE2D || (ReadLe32(ext + 8) & DX10_MISC_TEXTURECUBE) ||
+        ReadLe32(ext + 12) != 1)
+        return false;
+    for (const DxgiFormat& known : DXGI_FORMATS) {
+        if (known.id == ReadLe32(ext)) {
+            format = known.format;
+            pixelStart = HEADER + DX10_HEADER;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool DecodeCompressed(const uint8_t* p, size_t available, uint32_t fourCc, int width, int height, CImage& out) {
     int kind = BlockKind(fourCc);
     if (!kind)
@@ -170,21 +242,19 @@
     uint32_t height = ReadLe32(h + 8);
     uint32_t width = ReadLe32(h + 12);
     uint32_t pitch = ReadLe32(h + 16);
-    const uint8_t* pf = h + 72;
-    if (ReadLe32(pf) != 32)
-        return false;
-    uint32_t flags = ReadLe32(pf + 4);
-    uint32_t fourCc = ReadLe32(pf + 8);
-    uint32_t bits = ReadLe32(pf + 12);
-    uint32_t rMask = ReadLe32(pf + 16), gMask = ReadLe32(pf + 20), bMask = ReadLe32(pf + 24);
-    uint32_t aMask = ReadLe32(pf + 28);
+    PixelFormat format;
+    size_t pixelStart = 0;
+    if (!ReadPixelFormat(data, size, format, pixelStart))
+        return false;
+    uint32_t flags = format.flags, fourCc = format.fourCc, bits = format.bits;
+    uint32_t rMask = format.rMask, gMask = format.gMask, bMask = format.bMask, aMask = format.aMask;
     uint32_t caps2 = ReadLe32(h + 108);
     if (caps2 & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME))
         return false;
     if (!limits.Fits(width, height))
         return false;
-    const uint8_t* p = data + HEADER;
-    size_t available = size - HEADER;
+    const uint8_t* p = data + pixelStart;
+    size_t available = size - pixelStart;
 
     if (flags & DDPF_FOURCC) {
         // The image is cleared on failure because Allocate may already have run.
@@ -245,21 +315,24 @@
         return false;
     const uint8_t* h = data + 4;
     uint32_t height = ReadLe32(h + 8), width = ReadLe32(h + 12);
-    const uint8_t* pf = h + 72;
-    uint32_t fourCc = ReadLe32(pf + 8);
-    int kind = BlockKind(fourCc);
-    if (ReadLe32(pf) != 32 || !(ReadLe32(pf + 4) & DDPF_FOURCC) || !kind ||
-        (ReadLe32(h + 108) & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME)) || !limits.Fits(width, height))
+    PixelFormat format;
+    size_t pixelStart = 0;
+    if (!ReadPixelFormat(data, size, format, pixelStart))
+        return false;
+    // For a DX10 file this is the DXT code of the same block layout, never DX10 itself.
+    uint32_t fourCc = format.fourCc;
+    int kind = (format.flags & DDPF_FOURCC) ? BlockKind(fourCc) : 0;
+    if (!kind || (ReadLe32(h + 108) & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME)) || !limits.Fits(width, height))
         return false;
     size_t rowBytes = ((size_t)width + 3) / 4 * (kind == 1 ? 8 : 16), rows = ((size_t)height + 3) / 4;
     // Rows here are rows of 4×4 blocks. The size is checked by division, as in DecodeCompressed.
-    if ((size - HEADER) / rowBytes < rows)
+    if ((size - pixelStart) / rowBytes < rows)
         return false;
     out.fourCc = fourCc;
     out.width = (int)width;
     out.height = (int)height;
     // The output points into data without copying it, so data must outlive the blocks' use.
-    out.blocks = data + HEADER;
+    out.blocks = data + pixelStart;
     out.rowBytes = rowBytes;
     out.rows = rows;
     return true;
